The contrast tests accept too much. When an entry's wanted colour does not read on the selection, LegibleOn may return any colour with enough contrast and still pass. The tests should require the documented choice: the wanted colour, then the platform's own text colour, then black or white, whichever stands out more. The value of NeededContrast should also be checked, including its upper limit. The selected-row test should cover each default colour both to do and done, and include a fixed band where the platform's text has only middling contrast. The tests must pass with the program as it stands.

The header describes LegibleOn as an ordered choice. It returns the wanted colour when that has the needed contrast, else the fallback when that has MinimumContrast, else black or white, whichever stands out more. The property LegibleOnAlwaysReadsWell checks only the first step of that order. For every other input it asks just that the drawn colour has at least the needed contrast, so most of the contract is left open.

Take blue (0, 0, 255) wanted on navy (0, 0, 128) with white as the fallback. Blue has a contrast of about 1.9 there and white about 16, so the needed contrast is 4.5. Under the present assertions a LegibleOn that returned yellow would pass, because yellow has about 14.9 on navy. The documented answer is white, the selection's own text colour. Under the new assertions only white passes for this input.

NeededContrast has a similar gap. The property asserts that the result is at least MinimumContrast, but nothing there asserts the upper cap at LegibleContrast, and nothing gives the value in between. An implementation that always returned 4.5 would satisfy the lower bound. It would also replace colours that read as well as the platform's own text does, which is exactly what the function is meant to avoid.

I close this in two ways, because each does something the other cannot. A small table of known cases states the contract in concrete colours, and a failure in it is easy to read. The property then holds the same order for random colours, where I cannot foresee which combination would go wrong. With only the property, a reader would have to work out what each step means in practice; with only the table, a handful of inputs would carry the whole claim.

The interesting range for NeededContrast lies between the two limits, so I need a band on which the fallback has a contrast above 3.0 and below 4.5. The colour (48, 140, 198) with white text gives 3.69. I use it in four tests, so it gets one helper, middleBand, instead of a copy of the numbers in each. I also put that pair into the ratio table, so that the figure the other cases rely on is itself checked, with the tolerance of 0.01 that the table already uses.

That band gives the most useful pair of cases for LegibleOn. The dark grey (40, 40, 40) has a contrast of about 4.0 on it. Beside white, which has 3.69, the grey is good enough and must be kept. Beside black, which has about 5.69, the needed contrast is capped at 4.5, so the same grey on the same band must give way to black. The two rows differ only in the fallback and in the expected result, so together they show that the threshold follows the platform's text colour.

The last step of the order needs a fallback that does not read either. Yellow on white with a pale grey (200, 200, 200) as the fallback is one such case: the grey has about 1.67, so the answer is black. Blue on navy with a black fallback is the opposite one: black has about 1.3 on navy, so the answer is white. One case for each outcome is enough to catch an implementation that always picks the same extreme.

In the property, the last branch computes which of black and white has the higher ratio against the background and expects that colour. This repeats a little of the rule, but it is the rule as the header states it, and it uses only the public ContrastRatio. I also assert that the result reaches LegibleContrast there, since the header promises that one of the two always does. The promise holds arithmetically: at the worst background luminance both ratios are about 4.58.

The comparison of the fallback with MinimumContrast uses the same ContrastRatio and the same inclusive bound as the documented rule, so an input exactly on the limit should not cause a false failure. I put braces around each branch, because the chain now has three arms and assertion macros under a bare else are easy to misread.

The selected-row test has a gap of a different sort. It passes colour % 2 == 1 as the done flag, so odd colours are only ever drawn with a check mark and even ones only without. Colour 2 with a mark and colour 1 without one are never looked at, nor is colour 0 with a mark. If the mark of an even colour came out illegible, the test would not notice it.

I therefore go through every colour twice, once to do and once done. A single counter from 0 to 31 gives the colour as row / 2 and the flag as row % 2 == 1, which keeps the loop body at its present depth. Joining the two drawn sets into one would be shorter, but it would weaken the check that a legible colour is kept, because the mark alone could then supply the colour. A SCOPED_TRACE tells which of the two rows failed, and it covers all the checks in the loop body without changing their messages.

The bands in that test have the same blind spot as NeededContrast. The two fixed ones, navy with white and (200, 220, 255) with black, both have far more than 4.5, so they always ask for the cap. The platform's own palette may fall in the middle range, but that depends on the machine the test runs on. Adding middleBand with white makes the middle range a fixed part of the test. A row drawn in plain white then has exactly the needed contrast, which the existing EXPECT_GE accepts.

I leave one thing out on purpose. The row test could demand that an illegible default colour appears as exactly what LegibleOn returns. PaintList probably does call it, but its header does not promise that, so I keep the pixel checks to legibility and to keeping legible colours. The existing checks all stay, and the two comments that describe the property and the row test have to change, since one no longer tells the whole rule and the other counts two further selections where there are now three.

@@ -16,6 +16,13 @@
 using namespace dvw;
 
 namespace {
+
+// A selection on which white, its own text colour, has a contrast of 3.69: between
+// MinimumContrast and LegibleContrast.
+QColor middleBand()
+{
+    return QColor(48, 140, 198);
+}
 
 QColor colourOf(std::uint32_t rgb)
 {
@@ -69,14 +76,61 @@
         {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
         {QColor(0, 0, 255), Qt::white, 8.59},
         {QColor(255, 0, 0), Qt::white, 4.0},
+        {middleBand(), Qt::white, 3.69},
         {QColor(12, 34, 56), QColor(12, 34, 56), 1.0},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString();
 }
 
-// Whatever the colours, what is drawn has the contrast it needs, and a colour that has it
-// is kept.
+// As much as the platform's own text has there, but within the two fixed levels.
+TEST(Contrast, NeededContrastFollowsTheFallbackWithinItsLimits)
+{
+    struct Case
+    {
+        QColor background, fallback;
+        double needed;
+    };
+    const Case cases[] = {
+        {Qt::white, Qt::black, LegibleContrast},
+        {Qt::white, QColor(255, 0, 0), 4.0},
+        {middleBand(), Qt::white, 3.69},
+        {Qt::white, QColor(200, 200, 200), MinimumContrast},
+        {QColor(12, 34, 56), QColor(12, 34, 56), MinimumContrast},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(NeededContrast(c.background, c.fallback), c.needed, 0.01)
+            << c.fallback.name().toStdString() << " on " << c.background.name().toStdString();
+    }
+}
+
+TEST(Contrast, LegibleOnTakesTheFirstColourThatReads)
+{
+    const QColor navy(0, 0, 128), blue(0, 0, 255), yellow(255, 255, 0);
+    const QColor darkGrey(40, 40, 40), paleGrey(200, 200, 200);
+    struct Case
+    {
+        QColor wanted, background, fallback, drawn;
+    };
+    const Case cases[] = {
+        {yellow, navy, Qt::white, yellow},
+        {blue, navy, Qt::white, Qt::white},
+        // A contrast of 4.0 is enough beside white's 3.69, but not beside black's 5.69.
+        {darkGrey, middleBand(), Qt::white, darkGrey},
+        {darkGrey, middleBand(), Qt::black, Qt::black},
+        // The fallback does not read either.
+        {yellow, Qt::white, paleGrey, Qt::black},
+        {blue, navy, Qt::black, Qt::white},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(LegibleOn(c.wanted, c.background, c.fallback).name().toStdString(),
+                  c.drawn.name().toStdString())
+            << c.wanted.name().toStdString() << " on " << c.background.name().toStdString();
+    }
+}
+
+// Whatever the colours, what is drawn has the contrast it needs: the wanted colour where
+// that has it, else the fallback where that reads, else the stronger of black and white.
 RC_GTEST_PROP(ContrastProperty, LegibleOnAlwaysReadsWell,
               (std::uint32_t wanted, std::uint32_t background, std::uint32_t fallback))
 {
@@ -84,13 +138,23 @@
     const QColor drawn = LegibleOn(w, b, f);
     const double needed = NeededContrast(b, f);
     RC_ASSERT(needed >= MinimumContrast);
+    RC_ASSERT(needed <= LegibleContrast);
     RC_ASSERT(ContrastRatio(drawn, b) >= needed);
-    if (ContrastRatio(w, b) >= needed)
+    if (ContrastRatio(w, b) >= needed) {
         RC_ASSERT(drawn == w);
-}
-
-// All fifteen default colours on the selection of this platform and of two others: blue
-// and purple entries were hard to read on the blue band.
+    } else if (ContrastRatio(f, b) >= MinimumContrast) {
+        RC_ASSERT(drawn == f);
+    } else {
+        const bool blackIsStronger = ContrastRatio(Qt::black, b) > ContrastRatio(Qt::white, b);
+        const QColor stronger = blackIsStronger ? Qt::black : Qt::white;
+        RC_ASSERT(drawn == stronger);
+        RC_ASSERT(ContrastRatio(drawn, b) >= LegibleContrast);
+    }
+}
+
+// All fifteen default colours and the system's own, to do and done, on the selection of
+// this platform and of three others: blue and purple entries were hard to read on the
+// blue band.
 TEST(Contrast, EverySelectedRowOfTheDefaultColoursIsLegible)
 {
     const FixedProbe probe(1024, 0);
@@ -105,13 +169,18 @@
         {palette.color(QPalette::Active, QPalette::Highlight),
          palette.color(QPalette::Active, QPalette::HighlightedText)},
         {QColor(0, 0, 128), Qt::white},
+        {middleBand(), Qt::white},
         {QColor(200, 220, 255), Qt::black},
     };
     for (const auto &[highlight, highlightedText] : bands) {
         look.highlight = highlight;
         look.highlightedText = highlightedText;
-        for (int colour = 0; colour <= 15; ++colour) {
-            const QSet<QRgb> drawn = drawnOnSelectedRow(look, colour, colour % 2 == 1);
+        // Each colour twice: as an entry still to do and as a done one.
+        for (int row = 0; row < 2 * 16; ++row) {
+            const int colour = row / 2;
+            const bool done = row % 2 == 1;
+            SCOPED_TRACE(done ? "done" : "to do");
+            const QSet<QRgb> drawn = drawnOnSelectedRow(look, colour, done);
             ASSERT_FALSE(drawn.isEmpty()) << colour;
             const double needed = NeededContrast(highlight, highlightedText);
             for (const QRgb pixel : drawn) {
